The link tests only ever run at 38400, so the receive time-out and the transmission pause are checked for that one speed. A link that ignored its line speed and kept the 1267 ms and 138 ms figures would still pass these tests. Please cover the time-out and the pause at 9600, 19200, 57600 and 115200 as well. Also show that at 9600 a waiting send still accepts an answer that would be too late at 38400, and that silence there ends in the time-out no earlier than it should. The existing checks and the program itself stay as they are.

The Receiver fixture does its setup at one speed. SetUp calls link.setLineSpeed(38400), and the comment above the fixture says that 38400 is the speed behind the 1267 ms time-out and the 138 ms pause in the checks. Every expectation about timing is therefore a single sample of something that depends on the speed.

That matters because the link derives two durations from its line speed. The receive time-out is 512 x 20000 / speed + 1000 ms, and the pause after a send is 512 x 10000 / speed + 5 ms, both rounded to a whole millisecond. If setLineSpeed stopped updating one of them, or sendCommand used a fixed figure, the tests at 38400 would not notice. On a slower line the user would then see time-outs while the logger's packet is still on its way.

Take 9600 as an example. The time-out works out as 1066.67 + 1000, which rounds to 2067 ms, and the pause as 533.33 + 5, which rounds to 538 ms. Under the present tests a link that armed 1267 ms at 9600 would pass, because none of them asks for that speed. With the new time-out table, the same link fails at the 9600 case, since host.timerMs holds 1267 where 2067 is expected.

At the other end, 115200 gives 88.89 + 1000, so 1089 ms, and 44.44 + 5, so 49 ms. That speed earns its place for a second reason. DeviceLink::pause is documented to take up to 50 ms as one sleep and to split anything longer into 50 ms sleeps with events served between them. A 49 ms pause belongs to the single-sleep case, while the 538, 272 and 94 ms pauses belong to the loop, so one table covers both ways of pausing.

To switch speed I want one small fixture helper, useSpeed, which changes the speed of the open port and tells the link about it. Keeping the two calls together means that a test cannot leave the port at one speed and the link at another. I considered turning the whole fixture into a parameterised one, so that every test runs at every speed. Most of what the fixture serves is about packet contents, which should not depend on the speed, so that would multiply runs without checking more, and the literal 1267 and 138 figures would have to become expressions.

The expected durations stay literal numbers in the tables. The program has receiveTimeoutMs and transmissionPauseMs, and comparing against them would be shorter, but then a mistake in either function would change the expected and the actual value together. Literals pin the figures themselves, and a comment with the formula lets a reader recompute them. I leave 38400 out of both tables because the fixture's own speed already has its checks.

The time-out table sends with mode 2, which arms the timer, and reads host.timerMs after each send. This checks what the host is really asked for and not merely a stored number. The pause table sends with mode 4, which pauses without arming anything, and it resets host.sleptMs before each send. The expected total is kWakeUpPauseMs plus the pause, because the 20 ms after the wake-up byte do not depend on the speed. Keeping the two tables apart means that a failure says at once which duration is wrong.

The tables check the durations, but not that a waiting send makes use of the longer time-out. For that I add a test in mode 3 at 9600, where the host feeds a device-information packet once 1700 ms have passed on the fake clock. I choose 1700 deliberately. At 38400 the wake-up pause, the packet pause and the time-out add up to 20 + 138 + 1267 = 1425 ms, so an answer at 1700 ms would come too late. At 9600 the timer cannot fire before 2067 ms, so the same answer is still in time. The test expects one device-information packet, no time-out reported to the handler and a stopped timer.

The hook needs a flag, since it runs at every serve and would otherwise feed another packet each time after 1700 ms. The same test then removes the hook and sends again without an answer. This wait has to end with the 受信タイムアウト text, and at least 2067 ms must have passed. I set only the lower bound there, because the exact end depends on when the timer is armed relative to the pause and on the 50 ms steps of the fake host. Whether the timer is armed before or after the pause makes no difference to any of these expectations.

The comment above the fixture needs a correction too, because the 1267 ms and 138 ms figures no longer stand behind all of the checks. SetUp still starts each test at 38400, so the existing tests run under the same conditions as today. All waiting happens on FakeHost's tick, so the slower speeds cost no real time. The change needs no new include, since the link, the port and the host already offer every call that the new tests make.

@@ -17,9 +17,9 @@
 // to a PacketHandler and answers through a fake host. RecordingHandler counts what DeviceLink
 // hands over and can make storing fail. The Receiver fixture wires port, line, link, host and
 // handler together and opens the port at 38400, the speed behind the 1267 ms time-out and 138 ms
-// pause in the checks. The tests cover reassembly in pieces, checksum and header failures,
-// acknowledgements by kind byte, dump files, line errors, the modem mode, and the paths for
-// sending and waiting.
+// pause in most checks; useSpeed switches a test to another speed. The tests cover reassembly in
+// pieces, checksum and header failures, acknowledgements by kind byte, dump files, line errors,
+// the modem mode, and the paths for sending and waiting, with the timing at other line speeds.
 class RecordingHandler final : public PacketHandler {
 public:
     std::vector<Packet> stored;
@@ -64,6 +64,12 @@
         link.setDumpFolder(folder);
         link.setLineSpeed(38400);
         link.flushAndRearm();
+    }
+    // Changes the open port and the link together, so the two never disagree about the speed.
+    void useSpeed(int speed)
+    {
+        ASSERT_EQ(port.setSpeed(speed), Status::Ok);
+        link.setLineSpeed(speed);
     }
     // The folder is removed so a dump from one test cannot satisfy a later test's file checks.
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -353,6 +359,21 @@
     EXPECT_TRUE(link.flags() & linkflag::kAnswerReceived);
 }
 
+TEST_F(Receiver, TimeOutFollowsTheLineSpeed)
+{
+    struct Case {
+        int speed;
+        int timeoutMs;
+    };
+    // 512 x 20000 / speed + 1000 ms, rounded to a whole millisecond.
+    for (Case c : {Case{9600, 2067}, Case{19200, 1533}, Case{57600, 1178}, Case{115200, 1089}}) {
+        SCOPED_TRACE(c.speed);
+        useSpeed(c.speed);
+        ASSERT_EQ(link.sendCommand("00", 2), DeviceLink::SendResult::Sent);
+        EXPECT_EQ(host.timerMs, c.timeoutMs);
+    }
+}
+
 TEST_F(Receiver, LineErrorEvents)
 {
     // 100 bytes of a packet are pending when the frame error comes; the error reports a code in
@@ -428,6 +449,23 @@
     EXPECT_EQ(host.sleptMs, 20);
 }
 
+TEST_F(Receiver, TransmissionPauseFollowsTheLineSpeed)
+{
+    struct Case {
+        int speed;
+        int pauseMs;
+    };
+    // 512 x 10000 / speed + 5 ms, rounded; the 49 ms at 115200 fit into a single sleep.
+    for (Case c : {Case{9600, 538}, Case{19200, 272}, Case{57600, 94}, Case{115200, 49}}) {
+        SCOPED_TRACE(c.speed);
+        useSpeed(c.speed);
+        host.sleptMs = 0;
+        ASSERT_EQ(link.sendCommand("04", 4), DeviceLink::SendResult::Sent);
+        // The wake-up pause is the same at every speed.
+        EXPECT_EQ(host.sleptMs, kWakeUpPauseMs + c.pauseMs);
+    }
+}
+
 TEST_F(Receiver, BusyAndClosedPortRefuseToSend)
 {
     link.setFlags(linkflag::kBusy);
@@ -469,6 +507,31 @@
     EXPECT_LT(host.tick - start, 1267 + 300);
 }
 
+TEST_F(Receiver, WaitModeAllowsASlowLineMoreTime)
+{
+    useSpeed(9600);
+    // 1700 ms is too late at 38400 (20 + 138 + 1267 ms) but within the 2067 ms of 9600.
+    auto start = host.tick;
+    bool answered = false;
+    host.onServe = [&] {
+        if (!answered && host.tick - start >= 1700) {
+            answered = true;
+            port.feed(bytesOf(loggerPacket(0x85)));
+        }
+    };
+    ASSERT_EQ(link.sendCommand("20", 3), DeviceLink::SendResult::Sent);
+    EXPECT_EQ(handler.deviceInfos, 1);
+    EXPECT_TRUE(handler.timeouts.empty());
+    EXPECT_FALSE(host.timer);
+
+    // Silence still ends the wait, but not before the longer time-out.
+    host.onServe = nullptr;
+    start = host.tick;
+    ASSERT_EQ(link.sendCommand("10", 3), DeviceLink::SendResult::Sent);
+    EXPECT_EQ(host.status(), "受信タイムアウト");
+    EXPECT_GE(host.tick - start, 2067);
+}
+
 TEST_F(Receiver, WithoutAWriterNothingIsAcknowledged)
 {
     // With no handler, packets are still checked and counted as good, but none is stored and so
